Sampling a picture does more work than its answer needs. A frame whose reference marks do not match is refused only after every data mark of every block has been read into a codeword buffer that is then thrown away. Each vote also tests its pixels one at a time, although the picture is packed eight to a byte. Large symbols pay for both. A frame should be refused without reading any data marks, as soon as its reference marks rule it out, and votes should use the packed bytes. Sampled values, damage counts and error texts must stay exactly as they are.

SampleFrame currently makes one pass over the blocks. For each block it calls WrongReferences, stores the count, adds it to wrong_references, and then calls SampleBlock to fill that block's 14 codeword bytes. Only after the loop does it compare the total with the limit and possibly return the "reference marks do not match" text. By then every data mark has been voted on, and the codewords buffer has been allocated and filled for nothing.

The proportions make this wasteful. A block has 16 reference marks and 112 data marks, so seven eighths of the votes in a refused frame cannot influence the refusal. At the largest size, 254 by 254 blocks, that is more than seven million data votes. A refusal is not necessarily the end of the call either, because SampleBitmap is documented to let a frame with mismatched reference marks give way to the next candidate, so one picture can pay this cost more than once.

The second cost is inside the vote. SampleMark asks the layout for the Sample box on every call, although the box depends only on the layout and the mark. It then calls view.black for each pixel, and each of those calls repeats the flip test, the row multiplication and the bit shift. Bitmap stores its rows packed, most significant bit first with 1 for black, so a horizontal run of pixels is already a few masked bytes whose set bits can be counted.

For the first cost I split the loop in two. The first loop reads reference marks only, and the second reads data marks only once the frame has passed. The check moves into the first loop and runs after each block. This is safe because the total never decreases: once wrong_references * 4 exceeds blocks * 16, no later block can bring it back under. The set of refused frames is therefore identical to the set that the check after the whole loop refuses.

Take 10 blocks in which every block reads 12 of its 16 reference marks wrong. The present code takes 160 reference votes and 1120 data votes, reaches a total of 120, and refuses because 480 is more than 160. With the check inside the first loop, three blocks give 36 wrong, and 144 is not above 160, so reading continues. The fourth block brings the total to 48, and 192 is above 160, so the frame is refused after 64 votes with the same text.

The boundary has to stay where it is. With 10 blocks, 40 wrong marks give exactly 160, which is not greater than 160, so the frame is accepted; 41 refuse it. I keep the same strict comparison and the same operands, so there is no rounding question. I also keep the full block count on the right-hand side rather than the number of blocks read so far. A running proportion would refuse a symbol whose first blocks are damaged and whose remaining blocks are fine.

I considered checking only a handful of blocks as a quick test before the existing loop. That would need a second threshold, and it could disagree with the real one on a symbol with local damage. Reading the reference marks of the whole picture in block order, and stopping when the answer is certain, needs no new tolerance. Its worst case, with the wrong marks concentrated in the last blocks, is one vote for each reference mark and still none for data.

For the second cost I replace SampleMark with a small class, MarkSampler, built once per frame from the layout and the PictureView. It holds the two Sample boxes and finds the start of a row, applying the flip once per row instead of once per pixel. Its Black member takes a block, a cell position within the block and a mark. WrongReferences and SampleBlock then no longer repeat the BlockCellCol and BlockCellRow arithmetic.

The counting goes into a helper, CountBlack, which masks the first and last bytes of the run and adds up std::popcount over them and the whole bytes between. Lines with grid 10 and thickness 2 show it. The A box is 8 by 2 pixels, and in cell column 1 it probably covers x from 12 up to but not including 20. That run lies in bytes 1 and 2, with masks 0x0F and 0xF0. Each row needs two byte counts where the present loop makes eight view.black calls, and the vote still needs 9 black pixels out of 16.

The gain depends on the shape of the box. A wide A box at a large grid benefits most, while a narrow B box of one or two pixels per row mainly saves the repeated row and flip arithmetic. I do not add a separate path for narrow boxes, since a run within one byte is already handled by combining both masks. std::popcount needs C++20, which the program already relies on: RowRenderer has a defaulted operator==.

Two edge cases need care in CountBlack. When the run starts and ends in the same byte, both masks must apply to that byte, otherwise its pixels would be counted twice. An empty run must count as zero, as the present loops do, because the index of its last pixel would fall before its start. SampleFrame refuses layouts whose marks are not apart before it samples anything, so an empty box should not get that far, but the guard is one line and keeps the helper correct by itself.

The caller-visible result stays the same. An accepted frame still gets one count per block in wrong_references and 14 bytes per block in codewords, with the same bit order. A refused frame returns only the error text, so the partly filled counts never leave the function. The symbol reader, the paper reader and the fuzz target all go through SampleBitmap, and they should notice only the time taken.

Tests should pin the equivalence where it could slip. A round trip in both styles, upright and mirrored, at grids that are not multiples of 8 exercises runs that cross byte boundaries. A one-pixel thickness covers the single-byte case. For the limit, a picture with exactly a quarter of its reference marks inverted should still sample, and one more should refuse it, with the wrong marks placed once in the first blocks and once in the last.

@@ -2,6 +2,9 @@
 // mark by majority over the pixels that tell it apart from its neighbours.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,39 +44,69 @@
   return fitting;
 }
 
-// Majority vote over the mark's Sample box: the mark is black only when strictly more than half of
-// its pixels are black. For Lines with g = 10 and t = 2, the A box is 8 x 2 = 16 pixels and needs
-// 9 black.
-bool SampleMark(const Layout& layout, const PictureView& view, int i, int j, Mark mark) {
-  const raster::Box s = layout.Sample(mark);
-  const int x0 = i * layout.grid + s.x0, y0 = j * layout.grid + s.y0;
-  int black = 0;
-  for (int y = y0; y < y0 + (s.y1 - s.y0); ++y) {
-    for (int x = x0; x < x0 + (s.x1 - s.x0); ++x) black += view.black(x, y);
-  }
-  return 2 * black > (s.x1 - s.x0) * (s.y1 - s.y0);
+// Black pixels in [x0, x1) of a packed row (MSB first, 1 = black), counted a byte at a time.
+int CountBlack(const std::uint8_t* row, int x0, int x1) {
+  if (x1 <= x0) return 0;
+  const int first = x0 / 8, last = (x1 - 1) / 8;
+  // The pixels of the first byte from x0 on, and those of the last byte up to x1 - 1.
+  const auto head = static_cast<std::uint8_t>(0xFFU >> (x0 % 8));
+  const auto tail = static_cast<std::uint8_t>(0xFFU << (7 - (x1 - 1) % 8));
+  if (first == last) return std::popcount(static_cast<std::uint8_t>(row[first] & head & tail));
+  int black = std::popcount(static_cast<std::uint8_t>(row[first] & head));
+  for (int i = first + 1; i < last; ++i) black += std::popcount(row[i]);
+  return black + std::popcount(static_cast<std::uint8_t>(row[last] & tail));
 }
 
+// Takes the marks of one picture read with one layout. The Sample boxes are the same in every
+// cell, so they are worked out once.
+class MarkSampler {
+ public:
+  MarkSampler(const Layout& layout, const PictureView& view)
+      : layout_(layout), view_(view), boxes_{layout.Sample(Mark::A), layout.Sample(Mark::B)} {}
+
+  // Majority vote over the Sample box of a mark in cell (cx, cy) of block b: the mark is black only
+  // when strictly more than half of its pixels are black. For Lines with g = 10 and t = 2, the A
+  // box is 8 x 2 = 16 pixels and needs 9 black.
+  bool Black(int b, int cx, int cy, Mark mark) const {
+    const raster::Box& s = boxes_[static_cast<std::size_t>(mark)];
+    const int left = raster::BlockCellCol(layout_, b, cx) * layout_.grid;
+    const int top = raster::BlockCellRow(layout_, b, cy) * layout_.grid;
+    int black = 0;
+    for (int y = top + s.y0; y < top + s.y1; ++y) black += CountBlack(Row(y), left + s.x0, left + s.x1);
+    return 2 * black > (s.x1 - s.x0) * (s.y1 - s.y0);
+  }
+
+ private:
+  // Row y as the reader sees it, that is counted from the bottom when the view is flipped.
+  const std::uint8_t* Row(int y) const {
+    const Bitmap& bitmap = *view_.bitmap;
+    const int stored = view_.flipped ? bitmap.height - 1 - y : y;
+    return bitmap.bits.data() + static_cast<std::size_t>(stored) * bitmap.stride;
+  }
+
+  Layout layout_;
+  PictureView view_;
+  raster::Box boxes_[2];  // A, B
+};
+
 // Reference marks wrong, out of those checked.
-int WrongReferences(const Layout& layout, const PictureView& view, int b) {
+int WrongReferences(const MarkSampler& sampler, int b) {
   int wrong = 0;
   // Each block's 8 diagonal cells carry two reference marks apiece, so the count runs from 0 to
   // 16.
   for (int k = 0; k < 8; ++k) {
-    const int i = raster::BlockCellCol(layout, b, k), j = raster::BlockCellRow(layout, b, k);
     for (Mark mark : {Mark::A, Mark::B})
-      wrong += SampleMark(layout, view, i, j, mark) != raster::ReferenceBit(k, k, mark);
+      wrong += sampler.Black(b, k, k, mark) != raster::ReferenceBit(k, k, mark);
   }
   return wrong;
 }
 
-void SampleBlock(const Layout& layout, const PictureView& view, int b, std::uint8_t* bytes) {
+void SampleBlock(const MarkSampler& sampler, int b, std::uint8_t* bytes) {
   // Bits are ORed into bytes, which must start zeroed. Bit d lands in byte d / 8, MSB first, so d
   // = 9 sets 0x40 in byte 1.
   for (int d = 0; d < raster::kBytesPerBlock * 8; ++d) {
     const raster::BlockPosition& p = raster::DataPosition(d);
-    const int i = raster::BlockCellCol(layout, b, p.cx), j = raster::BlockCellRow(layout, b, p.cy);
-    if (SampleMark(layout, view, i, j, p.mark)) bytes[d / 8] |= static_cast<std::uint8_t>(0x80U >> (d % 8));
+    if (sampler.Black(b, p.cx, p.cy, p.mark)) bytes[d / 8] |= static_cast<std::uint8_t>(0x80U >> (d % 8));
   }
 }
 
@@ -82,7 +115,7 @@
 }
 
 // Samples the picture as `found` says; an error text when it does not hold
-// a readable symbol after all.
+// a readable symbol after all, which is settled before any data mark is read.
 std::variant<Sampled, std::string> SampleFrame(const Bitmap& bitmap, const Found& found) {
   const raster::Layout& layout = found.layout;
   // Sample boxes are empty when marks run together, so such a geometry is refused here rather than
@@ -90,24 +123,27 @@
   if (!layout.MarksApart()) {
     return "the marks run together (" + DescribeLayout(layout) + "): the symbol cannot be read";
   }
-  const PictureView view{&bitmap, found.flipped};
+  const MarkSampler sampler(layout, PictureView{&bitmap, found.flipped});
   const int blocks = layout.rows * layout.cols;
   Sampled out{layout.rows, layout.cols, layout.grid, layout.thickness, layout.style, found.flipped, {}, {}};
-  out.codewords.assign(static_cast<std::size_t>(blocks) * raster::kBytesPerBlock, 0);
   out.wrong_references.assign(static_cast<std::size_t>(blocks), 0);
   int wrong_references = 0;
   for (int b = 0; b < blocks; ++b) {
-    const int wrong = WrongReferences(layout, view, b);
+    const int wrong = WrongReferences(sampler, b);
     // The per-block count is at most 16, so it fits the byte; DecodeSampled later turns it into a
     // damage flag.
     out.wrong_references[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(wrong);
     wrong_references += wrong;
-    SampleBlock(layout, view, b, out.codewords.data() + static_cast<std::size_t>(b) * raster::kBytesPerBlock);
+    // Fails when more than a quarter of all reference marks read wrong: 10 blocks hold 160
+    // reference marks, so 41 wrong rejects this frame. The total only grows, so the blocks still
+    // to come cannot save it.
+    if (wrong_references * 4 > blocks * 16) {
+      return "not a symbol: the reference marks do not match (" + DescribeLayout(layout) + ")";
+    }
   }
-  // Fails when more than a quarter of all reference marks read wrong: 10 blocks hold 160 reference
-  // marks, so 41 wrong rejects this frame.
-  if (wrong_references * 4 > blocks * 16) {
-    return "not a symbol: the reference marks do not match (" + DescribeLayout(layout) + ")";
+  out.codewords.assign(static_cast<std::size_t>(blocks) * raster::kBytesPerBlock, 0);
+  for (int b = 0; b < blocks; ++b) {
+    SampleBlock(sampler, b, out.codewords.data() + static_cast<std::size_t>(b) * raster::kBytesPerBlock);
   }
   return out;
 }
